The writing protocol promises that control bytes in attribute text, such as a line feed, a NUL or the 1Ah that ends a table's data, are written as blanks, while a tab stays. The write protocol tests check trimming of .mid records with harmless text, so a regression here would go unnoticed and split or cut short the records that readers see. Please cover the promise in these tests: the text cleaning itself, .mid rows from both the normal and the large attribute line, and character fields of a .dbf table. The behaviour of the program must not change.

The header `gis/write_protocol.h` makes a precise statement about `writtenAttributeText`. A byte below 20h other than the tab is written as a blank, a text that holds no such byte comes back as itself, and otherwise the result is the cleaned copy in `buffer`. The reason stands there too: a NUL, CR, LF or 1Ah would end or split the record for every reader. This is a property of the stored files, so the write protocol tests are the natural home for its checks.

The present check on the .mid file compares it with `1.5,"a, b"` followed by a row of 5000 `x` characters. That pins down the trimming of trailing blanks and the length the large writer can take. Neither of those texts holds a byte that the cleaning would touch, so the check gives the same answer whether or not the writers clean anything.

A small example shows the gap. Take the record `1,"a` followed by a line feed and `b",2`. With the cleaning in place the row is `1,"a b",2` on one line. Without it the .mid gets two lines, `1,"a` and `b",2`, and a reader that pairs row k with object k is wrong from that object on. The comparison with the 5000 `x` row would still succeed in both situations.

I want checks at two levels. The first calls `writtenAttributeText` directly, because the rule is about byte values and is cheap to test exhaustively. The second goes through the layer writers, because a correct function is of no use if one of the writers stops calling it. Testing only the function would miss the second failure, and testing only files would leave most byte values untried.

For the direct test I loop over all 256 byte values and place each one between `a` and `b`. The expected result keeps the byte when it is 20h or above or is the tab, and has a blank in its place otherwise. This covers 7Fh and the upper half of the range as well. Those matter because a comparison made on a signed `char` would treat 80h to FFh as below 20h and would blank every accented letter.

The same loop compares `written.data()` with `text.data()`. The two pointers must be equal exactly when the byte is kept, since the header says that the function gives `text` itself in that case. The caller pays for no copy with nearly all texts, and a silent change to always copying would otherwise look correct.

Two further calls share one `buffer` that starts with old content. The first text has control bytes at its start, in its middle and at its end, and its eight bytes must become eight bytes, so a CR and LF pair gives two blanks and not one. The second text is shorter, `c`, a line feed and `d`, and must give `c d` with nothing left over from the earlier call.

For the .mid rows I run each case through `gisWriteRecord` and `gisWriteRecordLarge`, as they read different lines, `gisAttLine` and `gisAttLineLarge`. The cases are a line feed, a carriage return, both together, 1Ah, a NUL, 1Fh, a tab, and a line feed between two values outside the quotes. The expected text is the whole file including its single line end, so an extra row cannot slip through. One long record with a line feed after 4000 characters covers the size for which the large line exists.

I keep the control bytes away from the end of the record on purpose. The header does not say whether the trailing blanks are trimmed before or after the cleaning, so the row for a record that ends in a line feed could rightly end in a blank or not. A test that chose one of these would assert something nobody has promised.

A second .mid test writes three point objects with their records, two of which contain line ends. Both the .mif and the .mid must then have three lines. Uncleaned text would give five .mid lines for the three objects, because the first two records would each break in two. This states the consequence that matters to a reader of the pair, rather than only the form of one row.

The .dbf side needs a different check, since its records have fixed lengths and no line ends. I define one `Char` field of width 5 and write three values that fill it exactly, so the expectation does not depend on how a shorter value is padded. Each record is a blank deletion flag followed by the field, so the three records must appear in the file as one run of 18 bytes. The tab in the last value must stay, and the 1Ah, CR, LF and NUL must be blanks.

I search for that run instead of counting 1Ah bytes in the whole file. A dBASE header holds binary numbers, among them a date, and the day 26 is itself the byte 1Ah. A count over the file would therefore fail on some days of the month for no good reason, while the run of records does not depend on the header at all.

The field width is new state in the shared `gisAttrDef`, which outlives a single test. The shapefile tests set `count`, `name` and `type`, and the header step test next to the new one sets no width in its opening lines. I therefore give the fixture a `TearDown` that puts back an empty definition and then calls `LayerModuleTest::TearDown`. That is safer than clearing the width at the end of one test, where a failed `ASSERT` or an unexpected stop would skip it.

Opening a layer, writing one record and reading the .mid back is the same sequence for every row case, so it belongs in a fixture helper, and so does writing one point with its record. `std::string_view` is used by name for the first time, so its standard header has to be included. The comment at the top of the file lists what the tests cover and has to mention the control bytes. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The writing protocol: the part-start check, attribute records of MIF
-// layers, the shape set an object goes to, and the shapefile header step.
+// layers, control bytes in attribute texts, the shape set an object goes to,
+// and the shapefile header step.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -23,6 +25,11 @@
     LayerModuleTest::SetUp();
     gisInitialiseObject(obj);
     gisNP = 0;
+  }
+  // The attribute definition is shared by all tests: none inherits a field.
+  void TearDown() override {
+    gisAttrDef = GisAttributeDefinition();
+    LayerModuleTest::TearDown();
   }
   // A stop finishes the open output layers and closes every unit, as at
   // the end of a run: the layer is opened again after one, and the next
@@ -31,6 +38,25 @@
   int reopened(int id, const char* name, const char* letters = "") {
     resetBeforeExitHooks();
     return m.gisLayerOpen(id) ? id : gisOpenLayer(name, letters, "O ", false);
+  }
+  // The .mid file of a new layer that was given one attribute record.
+  std::string midOf(const std::string& record, bool large) {
+    int id = gisOpenLayer("out.mif", "", "O ", false);
+    (large ? gisAttLineLarge : gisAttLine) = record;
+    large ? gisWriteRecordLarge(id, obj) : gisWriteRecord(id, obj);
+    gisCloseLayer(id);
+    return test::readFile(dir / "out.mid");
+  }
+  // A point object followed by its attribute record.
+  void writePoint(int id, const std::string& record) {
+    gisInitialiseObject(obj);
+    obj.isPoint = true;
+    gisNP = 1;
+    gisX(1) = 1.5;
+    gisY(1) = -2.0;
+    gisWriteObject(id, obj);
+    gisAttLine = record;
+    gisWriteRecord(id, obj);
   }
   gisObject obj;
 };
@@ -102,6 +128,29 @@
   EXPECT_EQ(test::readFile(dir / "out.mif"), "Point         1.500000       -2.000000\n");
 }
 
+// A byte below 20h other than the tab would end or split the record it stands
+// in: it becomes a blank. A text without any comes back itself, not a copy.
+TEST_F(WriteProtocol, ControlBytesOfAnAttributeTextBecomeBlanks) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const bool kept = b >= 0x20 || b == '\t';
+    const std::string text = std::string("a") + byte + "b";
+    std::string buffer;
+    const std::string_view written = writtenAttributeText(text, buffer);
+    EXPECT_EQ(written, std::string("a") + (kept ? byte : ' ') + "b");
+    EXPECT_EQ(written.data() == text.data(), kept);
+  }
+
+  // One blank for each byte, at the ends of the text too, and nothing left
+  // of what the buffer held before.
+  std::string buffer = "left from an earlier text";
+  const std::string several = "\r\na\x1A\n\tb\x1F";
+  EXPECT_EQ(writtenAttributeText(several, buffer), "  a  \tb ");
+  const std::string shorter = "c\nd";
+  EXPECT_EQ(writtenAttributeText(shorter, buffer), "c d");
+}
+
 TEST_F(WriteProtocol, MidRecordIsTheTrimmedAttributeLine) {
   const int id = gisOpenLayer("out.mif", "", "O ", false);
   gisAttLine = "1.5,\"a, b\"   ";
@@ -111,6 +160,43 @@
   int closing = id;
   gisCloseLayer(closing);
   EXPECT_EQ(test::readFile(dir / "out.mid"), "1.5,\"a, b\"\n" + std::string(5000, 'x') + "\n");
+}
+
+TEST_F(WriteProtocol, MidRowStaysOneLine) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string row;
+  } cases[] = {
+      {"line feed", "1,\"a\nb\",2", "1,\"a b\",2"},
+      {"carriage return", "1,\"a\rb\",2", "1,\"a b\",2"},
+      {"carriage return and line feed", "1,\"a\r\nb\",2", "1,\"a  b\",2"},
+      {"end of a table's data", "1,\"a\x1A\",2", "1,\"a \",2"},
+      {"NUL", std::string("1,\"a") + '\0' + "b\",2", "1,\"a b\",2"},
+      {"last byte below the blank", "1,\"a\x1F\",2", "1,\"a \",2"},
+      {"tab", "1,\"a\tb\",2", "1,\"a\tb\",2"},
+      {"line feed between values", "1,\n\"a\",2", "1, \"a\",2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool large : {false, true}) EXPECT_EQ(midOf(c.record, large), c.row + "\n") << "large " << large;
+  }
+
+  const std::string head(4000, 'x');
+  const std::string tail(999, 'y');
+  EXPECT_EQ(midOf(head + "\n" + tail, true), head + " " + tail + "\n");
+}
+
+// Readers pair row k of the .mid with object k of the .mif.
+TEST_F(WriteProtocol, MidRowsStayInStepWithTheObjects) {
+  int id = gisOpenLayer("out.mif", "", "O ", false);
+  writePoint(id, "\"first\nobject\"");
+  writePoint(id, "\"second\r\nobject\"");
+  writePoint(id, "\"third object\"");
+  gisCloseLayer(id);
+  EXPECT_EQ(test::splitLines(test::readFile(dir / "out.mif")).size(), 3u);
+  const Lines rows = {"\"first object\"", "\"second  object\"", "\"third object\""};
+  EXPECT_EQ(test::splitLines(test::readFile(dir / "out.mid")), rows);
 }
 
 TEST_F(WriteProtocol, FailedMidWriteIsError0254) {
@@ -214,6 +300,27 @@
   EXPECT_EQ(con.lines()[1], "Should not be here [gisWriteRecordLarge-dbf].  Please contact support@quenzel.dev.");
 }
 
+TEST_F(WriteProtocol, DbfFieldHoldsBlanksForControlBytes) {
+  gisAttrDef.count = 1;
+  gisAttrDef.name(1) = "F";
+  gisAttrDef.type(1) = "Char";
+  gisAttrDef.width(1) = 5;
+  int id = gisOpenLayer("out.shp", "P", "O ", false);
+  gisWriteHeader(id);
+  // Every value fills its field, so no padding comes into it.
+  writePoint(id, "\"a\x1A" "b\nc\"");
+  writePoint(id, "\"d\r\nef\"");
+  writePoint(id, std::string("\"g") + '\0' + "h\ti\"");
+  EXPECT_EQ(m.dbfFile(1, id).recordCounter, 3);
+  gisCloseLayer(id);
+
+  // The records follow each other, each with its blank deletion flag. The
+  // header is left out: its numbers may hold any byte, a 1Ah as well.
+  const std::string records = std::string(" a b c") + " d  ef" + " g h\ti";
+  const std::string table = test::readFile(dir / "out_P.dbf");
+  EXPECT_NE(table.find(records), std::string::npos);
+}
+
 TEST_F(WriteProtocol, ShapefileHeaderStepWritesPrjAndResetsTheBox) {
   gisAttrDef.count = 1;
   gisAttrDef.name(1) = "F";
